The support e-mail's report is glued together from string fragments that mix labels, line breaks, brackets and values. The `<br />` ending one line sits in the same literal as the next line's label, and the "value (detail)" form is written out twice. The text lookup on the same bundle is also repeated for the mail fields and the alert. This makes the report easy to break when a line changes. Make its structure readable and remove the repetition. The recipient, subject, message body and alert texts must stay exactly as they are today.

The main problem is in `messageBody()`. It returns one HTML string, but the code does not show that this string is a list of four labelled lines. The first literal holds the blank space for the user, the rule and the label "App: " together. A later literal, `")<br />iOS: "`, closes the bracket of the device line, breaks the line and opens the next one. To see what a single line contains, I have to read parts of two or three statements.

That layout is also fragile. If a maintainer wants to move the iOS line above the device line, the closing bracket and the line break must be separated from the "iOS: " label first. Nothing in the code prevents a lost bracket or a doubled `<br />`, because both are ordinary characters inside larger literals. I want each line to be one entry with a label and a value, and the separator to be written in one place.

There are two smaller repetitions in the same text. The device line and the version line both have the form of a value followed by a detail in brackets, and each spells out " (" and ")" by itself. Outside the body, `localizedString(bundle_, ...)` is called for the recipient and the subject in `presentComposer()`, and three times in a row in `showAlert()`. In `showAlert()` the repeated bundle argument takes up more room than the keys, which are the only part that differs.

My plan is to describe a report line with a small `ReportLine` struct and to let `joinedLines()` write "label: value" for each entry. The separator starts empty and becomes `<br />` after the first entry, so a break appears between lines and neither before the first nor after the last. That matches the present body, where "App: " follows `<hr />` directly and nothing follows the version. The bracketed form moves into `withDetail()`, which both the device line and the version line use.

The version has a condition that the other lines do not have: the text is only added when both `CFBundleShortVersionString` and `CFBundleVersion` are there. I put this into `versionText()`, which returns an empty string when either value is missing. The label is written by `joinedLines()` regardless of the value, so the line still ends after "App: ". Dropping an entry with an empty value would look tidy, but it would change the message, so `joinedLines()` must not skip such entries.

For the lookups, `textsOf()` returns a small lambda that remembers the bundle and takes a key. It captures the bundle by reference, which is safe here because each function creates it from `bundle_`, uses it locally and does not store it. The alternative is a private member function for the lookup, but that needs a declaration in the class, and nothing here justifies touching the class's interface. Free functions in an unnamed namespace are enough, since none of them needs more than the bundle or the values it is given.

I also considered `std::format` with one template for the whole body. It would show the body at a glance, but the optional version would still need separate handling, and the bracketed form would still occur twice in the template. A list of entries fits better, because the order of the report can be read from the order of the entries. It needs only `std::initializer_list` from the standard library, and I include its header explicitly.

Here is an example with complete data. Suppose the title is "Example", the model is "Model A", the identifier is "A1", the system version is "17.2", the version is "2.4" and the build is "310". The present code gives `<br /><br /><br /><hr />App: Example<br />Device: Model A (A1)<br />iOS: 17.2<br />App: 2.4 (310)`. With the new code, the opening literal supplies everything up to `<hr />`, and the four entries joined by three breaks supply the rest. The result is the same string, character for character.

The second example has gaps: the same title, model and system version, but no machine identifier and no build value. Today the body after the rule is `App: Example<br />Device: Model A (Unknown Platform)<br />iOS: 17.2<br />App: `, including the space after the last colon. In the new code `value_or("Unknown Platform")` still supplies the detail for the device. `versionText()` returns an empty string because the build is missing, and `joinedLines()` still writes the label, the colon and the space. A missing version with a build present takes the same path.

One internal difference is the order of the queries. Today both Info values are read before anything else in `messageBody()`, whereas afterwards they are read when the last entry is built, after the device has been asked. The entries of a braced list are evaluated from left to right, so the order is still well defined. These are const queries on the bundle and the device, so I do not expect the order to matter. In `showAlert()` and `presentComposer()` the keys and the places where their texts go stay the same.

Callers are not affected. The home screen and the options screen only call `start()`, and no signature changes. The label "App" appears twice in the report, once for the title and once for the version. That may look like a slip, but it is part of the text that is sent today. I keep both labels, because the aim is to make the structure clear and not to reword the message. The comments about the space for the user's words and about the missing Info values remain true, so I keep them next to the code they explain.

A test should compare the complete body string, since a check for single fragments would miss a lost break or an extra one. One case should have all values present, and one should have no machine identifier. Two more should leave out the version and the build in turn, and expect the body to end with "App: " and its trailing space. For the texts around the body, it is worth checking the recipient, the subject and the title, message and button of an alert. All these checks describe present behaviour, so they should hold both before and after the change.

@@ -11,11 +11,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lumora::exporting {
 
 using platform::localizedString;
 using platform::MailComposeResult;
+
+namespace {
+
+/// One labelled line of the report below the user's own words.
+struct ReportLine {
+    std::string_view label;
+    std::string value;
+};
+
+/// The lines as "label: value", with a line break between each two.
+std::string joinedLines(std::initializer_list<ReportLine> lines)
+{
+    std::string joined;
+    std::string_view separator;
+    for (const auto& [label, value] : lines) {
+        joined += separator;
+        joined += label;
+        joined += ": ";
+        joined += value;
+        separator = "<br />";
+    }
+    return joined;
+}
+
+/// `value`, followed by `detail` in brackets.
+std::string withDetail(std::string value, std::string_view detail)
+{
+    value += " (";
+    value += detail;
+    value += ")";
+    return value;
+}
+
+/// The program's version and build; empty when either Info value is missing.
+std::string versionText(const platform::Bundle& bundle)
+{
+    const auto version = bundle.infoValue("CFBundleShortVersionString");
+    const auto build = bundle.infoValue("CFBundleVersion");
+    if (!version || !build) {
+        return {};
+    }
+    return withDetail(*version, *build);
+}
+
+/// Looks up texts of `bundle` by their keys. `bundle` must outlive the result.
+auto textsOf(const platform::Bundle& bundle)
+{
+    return [&bundle](std::string_view key) { return localizedString(bundle, key); };
+}
+
+} // namespace
 
 SupportEmailSender::SupportEmailSender(const platform::Bundle& bundle,
                                        const platform::Device& device, platform::MailService& mail,
@@ -54,8 +106,9 @@
     composer_ = composer;
     // The delegate is set before presenting, so the result reaches mailComposeDidFinish.
     composer->setMailComposeDelegate(this);
-    composer->setToRecipients({localizedString(bundle_, "support.email")});
-    composer->setSubject(localizedString(bundle_, "app.title"));
+    const auto text = textsOf(bundle_);
+    composer->setToRecipients({text("support.email")});
+    composer->setSubject(text("app.title"));
     // messageBody builds its text with <br /> and <hr /> tags.
     composer->setMessageBody(messageBody(), true);
     presenter_.present(presentingScreen(), std::move(composer));
@@ -63,21 +116,19 @@
 
 std::string SupportEmailSender::messageBody() const
 {
-    const auto version = bundle_.infoValue("CFBundleShortVersionString");
-    const auto build = bundle_.infoValue("CFBundleVersion");
+    const auto text = textsOf(bundle_);
 
     // Three empty lines for the user's own words, then a rule.
-    std::string body = "<br /><br /><br /><hr />App: ";
-    body += localizedString(bundle_, "app.title");
-    body += "<br />Device: " + device_.modelName();
-    // A device with no machine identifier shows "Unknown Platform".
-    body += " (" + device_.machineIdentifier().value_or("Unknown Platform") + ")<br />iOS: ";
-    body += device_.systemVersion();
-    body += "<br />App: ";
-    // When either Info value is missing, the line ends after "App: ".
-    if (version && build) {
-        body += *version + " (" + *build + ")";
-    }
+    std::string body = "<br /><br /><br /><hr />";
+    body += joinedLines({
+        {"App", text("app.title")},
+        // A device with no machine identifier shows "Unknown Platform".
+        {"Device", withDetail(device_.modelName(),
+                              device_.machineIdentifier().value_or("Unknown Platform"))},
+        {"iOS", device_.systemVersion()},
+        // When either Info value is missing, the line ends after "App: ".
+        {"App", versionText(bundle_)},
+    });
     return body;
 }
 
@@ -114,10 +165,9 @@
 
 void SupportEmailSender::showAlert(std::string_view titleKey, std::string_view messageKey) const
 {
+    const auto text = textsOf(bundle_);
     presenter_.presentAlert(presentingScreen(),
-                            platform::notice(localizedString(bundle_, titleKey),
-                                             localizedString(bundle_, messageKey),
-                                             localizedString(bundle_, "common.ok")));
+                            platform::notice(text(titleKey), text(messageKey), text("common.ok")));
 }
 
 void SupportEmailSender::showError() const
